Scene and Layer each carry their own copy of the same window-sized set-up, and the sized LayerColor factory spells out by hand the allocate, init and return-null steps that the engine already provides for its other create functions. A later change to either could miss a copy. State each rule in one place, with sizes, anchors, positions and factory results staying as they are.

Scene::init and Layer::init have identical bodies. Both make the node ignore its anchor for position, set the anchor to (0.5, 0.5), take Director's winSize as the content size and return true. Nothing in either body says that the two belong together, so somebody who adjusts how a layer fills the window can easily leave scenes behind. The three settings also depend on each other: the centred anchor only leaves the lower-left corner at the node's position because the anchor is ignored for positioning. That reason deserves one comment beside one copy of the code.

The sized LayerColor::create has a similar problem. It allocates the object, calls init with the colour, width and height, and returns null when init fails. makeInit already does exactly this and forwards any arguments to init, and Scene::create and Layer::create already go through it. LayerColor names Creation as a friend, so makeInit can reach its protected constructor, and the three-argument init is the one that overload resolution finds for a LayerColor.

I put the shared set-up in a file-local function, coverWindow, that takes a Node&. Every setter it needs is public on Node, so it needs no friendship and no new declaration in a header. Having Scene::init call Layer::init is not possible, because Scene derives from Node and not from Layer. Moving the set-up into Node::init would be wrong, since plain nodes are not window-sized. A common base class for Scene and Layer would change the class hierarchy for the sake of three statements. I keep both init overrides and their true result, because makeInit relies on that result.

setContentSize is virtual, so calling it through a Node& still reaches any subclass override, just as the unqualified call inside init does today. The order of the three setters also stays the same, which matters if such an override reads the anchor settings. With a winSize of 640 by 1136, Scene::create today gives a scene with content size 640 by 1136, anchor (0.5, 0.5) and the anchor ignored for position; through coverWindow it gets the same three values, and so does Layer::create. LayerColor::create with colour {0, 0, 0, 128}, width 200 and height 100 passes those same arguments to init under both forms, and the caller receives an owning pointer to the one object that was made.

A test should pin the content size, the anchor and ignoresAnchorForPosition for a fresh Scene and a fresh Layer, preferably after setting a design size other than the default, so that a hard-coded size would fail. For LayerColor it should check that the sized factory returns a layer with the requested size rather than the window's, and that the returned pointer holds the only reference. The callers keep using the same create functions, so none of them has to change.

@@ -14,14 +14,25 @@
 
 namespace engine {
 
+namespace {
+
+// The set-up scenes and layers share: as large as the window, with the lower-left corner at the
+// node's position. The anchor is ignored for positioning, so centring it does not move the node; it
+// only makes scaling and rotation turn about the middle of the window.
+void coverWindow(Node& node) {
+    node.setIgnoreAnchorForPosition(true);
+    node.setAnchorPoint({0.5f, 0.5f});
+    node.setContentSize(Director::instance().winSize());
+}
+
+}  // namespace
+
 Ptr<Scene> Scene::create() {
     return makeInit<Scene>();
 }
 
 bool Scene::init() {
-    setIgnoreAnchorForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::instance().winSize());
+    coverWindow(*this);
     return true;
 }
 
@@ -44,9 +55,7 @@
 }
 
 bool Layer::init() {
-    setIgnoreAnchorForPosition(true);
-    setAnchorPoint({0.5f, 0.5f});
-    setContentSize(Director::instance().winSize());
+    coverWindow(*this);
     return true;
 }
 
@@ -98,9 +107,7 @@
 }
 
 Ptr<LayerColor> LayerColor::create(Color4B color, float width, float height) {
-    Ptr<LayerColor> layer(new LayerColor());
-    if (!layer->init(color, width, height)) return nullptr;
-    return layer;
+    return makeInit<LayerColor>(color, width, height);
 }
 
 bool LayerColor::init(Color4B color, float width, float height) {
